The scripted receive tests cannot choose what a receiver does with the SUB bytes that fill up the last block, although the engines let a caller strip or keep them. A wrong result there silently changes the length of a received file. We want scripted transfers that run with either choice and check the stored bytes exactly. They should cover the streaming XMODEM and YMODEM receivers when no size is given, and YMODEM-G when the header does give the size, where the choice must make no difference. Tests that express no choice should keep running on the engine's own default.

`Receiving` builds the engine, sets `QuickTimeouts()` and starts the worker thread, all inside its constructor. By the time a test holds the object, `Receive` may already be running. The constructor accepts a translation hook but nothing about padding, so a scripted test has no safe moment at which to call `SetPadding`. The kit declares that method on `GFTransfer`, with `GFPadding::Strip` and `GFPadding::Keep` as its two values. The setting applies to files whose size the sender did not give, and this helper offers no way to choose it.

The choice therefore has to enter through the constructor and be applied before the worker is created. Calling `r.engine->SetPadding(...)` from the test body would look simpler, but it would race with the receiving thread, and a failure would then depend on timing. I put the new parameter after `hook`, so that calls which pass a kind and a target, or those two and a hook, compile and mean the same as before.

I make the parameter a `std::optional<GFPadding>` instead of a plain `GFPadding` defaulting to `Strip`. With a plain default the fixture would call `SetPadding` for every test that uses it, and none of those would exercise an engine left at its own default any more. Existing XMODEM comparisons probably rely on that default to strip. With an empty optional the setter is not called, so those tests keep checking what they check now. This needs the `<optional>` header, and the language level already allows it because the file includes `<filesystem>`.

The sending side needs no new code. `SendHeader` leaves a negative size out, so a real name with -1 already yields a header that announces a file without a length. Its comment mentions only the empty name that ends the batch, so I extend it to name this second use. Otherwise a reader of the new test could take `SendHeader("p.bin", -1)` for a mistake.

For the data I take 1324 bytes, which `StreamData` sends as two 1K blocks. The second block holds 300 data bytes and 724 SUB bytes of filling. Take `Kind::Xmodem1KG` with `Keep`. With the present constructor the test cannot ask for that at all, and the engine runs on its default. With the new parameter the stored file must be 2048 bytes long, the data followed by 724 bytes of 0x1A. With `Strip` the same line traffic must leave exactly 1324 bytes.

For `Kind::YmodemG` I run the same pair with -1 in the header, and then both settings again with 1324 in the header. In the last two cases the size decides, so `Strip` and `Keep` must both store 1324 bytes. That pins down the limit in the kit's description of `GFPadding`: a `Keep` that ignored a known size would leave 2048 bytes and fail.

Two bytes of the random data need fixing. The last one becomes 'e', because a random 0x1A there could not be told from filling and `Strip` would rightly remove it. Byte 1100 becomes 0x1A. It lies inside the second block with real data after it, so an engine that cut at the first SUB of the last block would store too little and be caught. I compare whole contents and not just lengths, by resizing a copy of the data to the expected length with 0x1A as the fill value.

I use the -G kinds because padding concerns what is stored and not how blocks are acknowledged, and `StreamData` sends everything without waiting for answers. The remaining exchange is short: a NAK for the first EOT, an ACK for the second, and for the batch kind one more 'G' and an empty header. The start request, and the 'G' that follows the YMODEM header, are asserted fatally, since streaming into a receiver that is not ready would only add confusing failures. The trace names the kind, the setting and the size, so a failing row is easy to find.

@@ -1,10 +1,11 @@
 // Our engines against a peer scripted byte by byte: the -G variants (no
 // receiver of the system's peers asks for 'G'), hostile headers, overwrite
-// rules and sizes that do not match.
+// rules, sizes that do not match and the padding of the last block.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "helpers.h"
@@ -70,7 +71,8 @@
     end.Write(f.data(), static_cast<int>(f.size()));
   }
   // The header data is the name, a zero byte and the size in decimal. A negative size is left out,
-  // so an empty name with -1 gives a block of zeros, which ends the batch.
+  // so a name with -1 announces a file of unknown size, and an empty name with -1 gives a block of
+  // zeros, which ends the batch.
   void SendHeader(const std::string& name, long long size) {
     std::vector<unsigned char> h(name.begin(), name.end());
     h.push_back(0);
@@ -110,9 +112,13 @@
   std::unique_ptr<GFTransfer> engine;
   int status = -1;
   std::unique_ptr<Worker> worker;
-  Receiving(Kind kind, const std::string& target, GFTranslateHook* hook = nullptr) {
+  // Without a padding given, the engine keeps its own default. It has to be given here because the
+  // engine is already running when the constructor returns.
+  Receiving(Kind kind, const std::string& target, GFTranslateHook* hook = nullptr,
+            std::optional<GFPadding> padding = std::nullopt) {
     engine = MakeEngine(kind, side.serial, side.monitor, hook);
     engine->SetTimeouts(QuickTimeouts());
+    if (padding) engine->SetPadding(*padding);
     // The target is copied into the lambda because the thread can outlive the constructor's
     // argument. With the monitor given, a test that leaves early aborts the engine instead of
     // waiting for it.
@@ -393,6 +399,49 @@
   }
 }
 
+TEST(CommkitScripted, PaddingFollowsTheSettingUnlessTheSizeIsKnown) {
+  struct Case {
+    Kind kind;
+    long long size;  // for the YMODEM header, -1 to leave it out
+    GFPadding padding;
+    size_t stored;
+  } cases[] = {
+      {Kind::Xmodem1KG, -1, GFPadding::Strip, 1324}, {Kind::Xmodem1KG, -1, GFPadding::Keep, 2048},
+      {Kind::YmodemG, -1, GFPadding::Strip, 1324},   {Kind::YmodemG, -1, GFPadding::Keep, 2048},
+      {Kind::YmodemG, 1324, GFPadding::Strip, 1324}, {Kind::YmodemG, 1324, GFPadding::Keep, 1324},
+  };
+  // Two 1K blocks, the second with 724 bytes of padding. A SUB inside the data must survive, and
+  // the last byte must not look like padding.
+  auto data = RandomBytes(1324, 5);
+  data[1100] = 0x1A;
+  data.back() = 'e';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(KindName(c.kind)) + (c.padding == GFPadding::Keep ? ", keep" : ", strip") + ", size " +
+                 std::to_string(c.size));
+    TempDir into;
+    Receiving r(c.kind, IsBatch(c.kind) ? into.path() : into / "p.bin", nullptr, c.padding);
+    ASSERT_EQ('G', r.peer.Get());
+    if (IsBatch(c.kind)) {
+      r.peer.SendHeader("p.bin", c.size);
+      ASSERT_EQ('G', r.peer.Get());
+    }
+    r.peer.StreamData(data);
+    r.peer.Put(EOT);
+    EXPECT_EQ(NAK, r.peer.Get());
+    r.peer.Put(EOT);
+    EXPECT_EQ(ACK, r.peer.Get());
+    if (IsBatch(c.kind)) {
+      EXPECT_EQ('G', r.peer.Get());
+      r.peer.SendHeader("", -1);
+      EXPECT_EQ(ACK, r.peer.Get());
+    }
+    EXPECT_EQ(GF_OK, r.Finish());
+    auto expected = data;
+    expected.resize(c.stored, 0x1A);
+    EXPECT_EQ(expected, ReadFile(into / "p.bin"));
+  }
+}
+
 TEST(CommkitScripted, NoiseRepeatsAndGaps) {
   // Noise before the first block is answered with the start request again
   // (a NAK there would switch the sender to checksums); a copy of the last
